The time settings dialog tests repeat the same low-level steps in many places. Every button press spells out the mouse button, every look at the store's file spells out how it is read, and the checks that a close hides the dialog, unloads the store and leaves the right bytes on disk are written out twice: once for OK and once for the other closes. Please remove this repetition so that each test reads as operator actions and outcomes, and the rule for a closed dialog is stated once. All present checks must stay as strict as they are.

These tests drive the dialog through simulated clicks and then look at three things: the widgets, the store and the file on disk. The mechanics of doing so are spelled out each time. A button press is always `QTest::mouseClick(..., Qt::LeftButton)`, and a look at the file is always `readAll(store.filePath())`. Neither the mouse button nor the path varies, so they only lengthen the lines and hide the part that does vary, namely which button is pressed and which bytes are expected.

The more important repetition is the meaning of a closed dialog. After OK, the Apply test checks that the dialog is not visible, that the store is not loaded and that the file holds the expected bytes. The loop over Cancel, Escape and the close box makes the same three checks, with `c.name` attached. The contract is the same on both sides, and only the expected bytes differ: the 07:30 fixture after OK, and the untouched contents after the other closes. With two copies, somebody can extend one and forget the other.

I want three small members in the fixture, next to `type`, which already plays this role for typing into a box. `click` presses a button with the left mouse button, `savedFile` returns the current bytes of the store's file, and `expectClosed` holds the three checks. The last one takes the dialog, the expected bytes and a label for the way of closing, so the one thing that differs between OK and the other closes is visible at the call.

An alternative is to add OK as a fourth entry to the `closes` table. I decide against it, because OK writes the file while the other closes drop what was typed. The expectations of that loop would then need a branch for OK, which makes the test harder to read than two callers of one shared check. Sharing only the part that is truly common keeps both tests straightforward.

`click` has to be static. The Cancel entry in the `closes` table is a lambda with an empty capture list, so it has no `this` and could not call a non-static member. A static member of the fixture can be named there, because the lambda sits inside a test body whose class derives from the fixture. A free function would also work, but keeping `click` beside `type` puts the operator's actions together. `savedFile` and `expectClosed` need `store`, so they are ordinary members, and `savedFile` can be const because `filePath()` is const.

Moving checks into a function has one known cost: a failure is reported at the line inside the function, not at the line in the test. That is why `expectClosed` takes `how` and streams it into all three expectations. When Escape leaves the store loaded, the present loop reports the failure with the text "Escape", and the new call passes the same `c.name`, so the message still says "Escape". For OK the present checks carry no label at all, and the new call gives "OK", which is slightly more information than before.

Take the Apply test with its values. It types 07:30 into `txtBeginTime(1)`, presses Apply and compares the file with `time-on-0730.tmr`, then presses OK and compares with the same fixture again. At present that fixture is read from disk in two separate expressions. I read it once into `expected` and use it for both comparisons, so it is plain that OK must leave exactly what Apply wrote. The check after Apply stays a separate `EXPECT_EQ`, because at that point the dialog must still be visible and the store still loaded, which is the opposite of what `expectClosed` demands.

The failed Apply is the case where I must be careful about timing. The write limit of 10 bytes is set just before the click and lifted with -1 right after it. `click` does nothing except forward to `QTest::mouseClick`, so the press still happens between those two calls. The file is read after the limit is lifted, and it is compared with the `stored` bytes taken at the start of the test. `savedFile` must read the disk on each call and never remember a result, otherwise this comparison would hold even if Apply had damaged the file.

In the Browse test the order of presses matters, since each press on `cmdSound(2)` probably consumes the next of the chooser's prepared answers. I keep the five presses in their present order together with the expectations between them, and the comments that say why a press is made stay on their lines. The loop that presses Play on all four slots gets the same treatment.

No new case is needed, because the aim is to state the existing ones more directly. What the tests must keep pinning down is that each of the four closes hides the dialog, unloads the store and leaves the right bytes on disk. The check that rereads the store and finds 17:00 belongs only to the closes that drop edits, so it stays in the loop. A later requirement that applies to every close then has one obvious place to go.

@@ -71,6 +71,27 @@
         QTest::keyClicks(box, text);
     }
 
+    // Static so that lambdas without a capture can call it too.
+    static void click(QPushButton* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // What the store's file holds on disk now, read afresh on each call.
+    QByteArray savedFile() const
+    {
+        return readAll(store.filePath());
+    }
+
+    // However the dialog closes, it is hidden, the store is unloaded and the file holds the given
+    // bytes; how names the way of closing in a failure.
+    void expectClosed(const frmTime& dlg, const QByteArray& file, const char* how)
+    {
+        EXPECT_FALSE(dlg.isVisible()) << how;
+        EXPECT_FALSE(store.isLoaded()) << how;
+        EXPECT_EQ(savedFile(), file) << how;
+    }
+
     // Creates an empty file so the returned path exists; Play does nothing for a file that does
     // not exist.
     QString wave(const QString& name)
@@ -109,28 +130,27 @@
 {
     auto dlg = open();
     type(dlg->txtBeginTime(1), "07:30");
-    QTest::mouseClick(dlg->cmdApply(), Qt::LeftButton);
+    click(dlg->cmdApply());
     // The expected fixture differs from the original only in this box, so a byte match shows the
     // values the dialog does not show are kept.
-    EXPECT_EQ(readAll(store.filePath()), readAll(TEST_FIXTURES "/time-on-0730.tmr"));
+    const QByteArray expected = readAll(TEST_FIXTURES "/time-on-0730.tmr");
+    EXPECT_EQ(savedFile(), expected);
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(dlg->txtBeginTime(1)->text(), "07:30");
     EXPECT_TRUE(store.isLoaded());
 
-    QTest::mouseClick(dlg->cmdOK(), Qt::LeftButton);
-    EXPECT_FALSE(dlg->isVisible());
-    EXPECT_FALSE(store.isLoaded());
-    EXPECT_EQ(readAll(store.filePath()), readAll(TEST_FIXTURES "/time-on-0730.tmr"));
+    click(dlg->cmdOK());
+    expectClosed(*dlg, expected, "OK");
 }
 
 TEST_F(frmTimeTest, EditsCountAtOnceAndEveryOtherCloseDropsThem)
 {
-    const QByteArray stored = readAll(store.filePath());
+    const QByteArray stored = savedFile();
     struct Close {
         const char* name;
         std::function<void(frmTime&)> close;
     } closes[] = {
-        {"Cancel", [](frmTime& d) { QTest::mouseClick(d.cmdCancel(), Qt::LeftButton); }},
+        {"Cancel", [](frmTime& d) { click(d.cmdCancel()); }},
         {"Escape", [](frmTime& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
         {"close box", [](frmTime& d) { d.close(); }},
     };
@@ -144,9 +164,7 @@
         type(dlg->txtBeginTime(2), "16:00"); // a new Off Time governs at once
         EXPECT_FALSE(time.IsServiceTime()) << c.name;
         c.close(*dlg);
-        EXPECT_FALSE(dlg->isVisible()) << c.name;
-        EXPECT_FALSE(store.isLoaded()) << c.name;
-        EXPECT_EQ(readAll(store.filePath()), stored) << c.name;
+        expectClosed(*dlg, stored, c.name);
         // The store read back after the close holds the file's 17:00, not the typed 16:00.
         EXPECT_EQ(store.hours().txtBeginTime(2), "17:00") << c.name;
         store.close();
@@ -169,23 +187,23 @@
     // an empty string for a cancelled chooser.
     sim.simChooser().answers = {chosen, QStringLiteral("/odd\"name.wav"), QString()};
 
-    QTest::mouseClick(dlg->cmdSound(2), Qt::LeftButton);
+    click(dlg->cmdSound(2));
     ASSERT_EQ(sim.simChooser().requests.size(), 1);
     EXPECT_EQ(sim.simChooser().requests[0].filters,
               (QStringList{QStringLiteral("All files (*)"), QStringLiteral("Wave files (*.wav)")}));
     EXPECT_EQ(sim.simChooser().requests[0].selected, 0);
     EXPECT_EQ(store.hours().playFile(2), QFile::encodeName(chosen));
     EXPECT_EQ(dlg->cmdPlay(2)->toolTip(), chosen);
-    QTest::mouseClick(dlg->cmdPlay(2), Qt::LeftButton);
+    click(dlg->cmdPlay(2));
     EXPECT_EQ(sim.simAudio().played, QStringList{chosen});
 
-    QTest::mouseClick(dlg->cmdSound(2), Qt::LeftButton); // a path the file cannot hold
+    click(dlg->cmdSound(2)); // a path the file cannot hold
     EXPECT_EQ(store.hours().playFile(2), QFile::encodeName(chosen));
 
-    QTest::mouseClick(dlg->cmdSound(2), Qt::LeftButton); // cancelled
+    click(dlg->cmdSound(2)); // cancelled
     EXPECT_EQ(store.hours().playFile(2), "");
     EXPECT_EQ(dlg->cmdPlay(2)->toolTip(), "");
-    QTest::mouseClick(dlg->cmdPlay(2), Qt::LeftButton);
+    click(dlg->cmdPlay(2));
     // Still one play: an empty path plays nothing.
     EXPECT_EQ(sim.simAudio().played.size(), 1);
 }
@@ -194,7 +212,7 @@
 {
     auto dlg = open();
     for (int slot = 0; slot < 4; ++slot) // the fixture's files do not exist here
-        QTest::mouseClick(dlg->cmdPlay(slot), Qt::LeftButton);
+        click(dlg->cmdPlay(slot));
     EXPECT_TRUE(sim.simAudio().played.isEmpty());
 }
 
@@ -211,15 +229,15 @@
 
 TEST_F(frmTimeTest, FailedApplyKeepsWhatWasTyped)
 {
-    const QByteArray stored = readAll(store.filePath());
+    const QByteArray stored = savedFile();
     auto dlg = open();
     type(dlg->txtBeginTime(1), "07:30");
     // Writes fail after 10 bytes; the limit is lifted with -1 right after the click so the checks
     // and later tests write normally.
     Files::failWritesAfterBytesForTesting(10);
-    QTest::mouseClick(dlg->cmdApply(), Qt::LeftButton);
+    click(dlg->cmdApply());
     Files::failWritesAfterBytesForTesting(-1);
-    EXPECT_EQ(readAll(store.filePath()), stored);
+    EXPECT_EQ(savedFile(), stored);
     EXPECT_EQ(dlg->txtBeginTime(1)->text(), "07:30");
     EXPECT_EQ(store.hours().txtBeginTime(1), "07:30");
 }
